Repainting the dungeon status window does its text layout from scratch every time. The centred headline and status lines are measured again, and the admission text is wrapped again, even when the texts and the window width are the same as in the previous repaint. A white line at the bottom is also painted and then completely covered by the border.

Please make a repaint with unchanged texts skip this repeated work. The window must look exactly as it does now, and a changed name, rank, deadline or width must still show correctly at the next repaint.

The cost is in `OnDraw`. It reads the state from the session, formats the messages, and then hands each centred text to a lambda that calls `GetColorTextWidth` before `TextOutWithColorCode`. In the admitted state it also calls `WrapText` on the whole admission message. All of this runs on every repaint, whatever caused the repaint.

The inputs of that layout change rarely. The name, the rank and the deadlines come from the session, and the width changes only when the window is resized. Repaints can happen more often than that: `DoDraw` can be forced, and a button that changes its look probably leads to a redraw as well. Those repaints arrive at the same widths and the same line breaks as the one before.

Counting the calls makes this concrete. In the waiting state, one repaint measures two texts, the headline at y 30 and the rank line, so ten repaints with nothing changed make twenty `GetColorTextWidth` calls. In the admitted state with a message that fits one line, a repaint makes one `WrapText` call and two width calls, because the line is measured again before it is centred at y 55.

I want to keep the results of measuring and wrapping, and nothing else. Formatting stays in each repaint, because it is what turns the current session state into text, and a few `snprintf` calls on short buffers should cost little next to font work. I have no measurements to quote, but asking the font about a whole text is probably the more expensive part.

The main design question is what makes a kept result valid. Comparing the state number, the name, the rank and the deadlines would let me skip formatting too, but the texts also depend on the message table and on the local time zone, and such a key would miss changes there. I therefore store each result beside the finished text it was computed from and compare that text. If anything that feeds the text changes, the text differs and the measurement is done again.

This also preserves the rule stated in the comment at the top, that the window reads the state afresh and needs no separate notification about what changed. An alternative is to lay the texts out when `kUmRefresh` arrives and have `OnDraw` only paint. That would make a forced repaint show old content if the session had changed without a refresh message, whereas today such a repaint shows the new state. Comparing texts inside `OnDraw` avoids that difference.

A width needs only the text as its key, because the font kind 0 and the height 12 are the same in each of these calls, and the window width enters later, in `(w - width) / 2`. If a text is 100 pixels wide and the window is 280, the x position is 90. If the window becomes 300 wide, the kept 100 is still right and x becomes 100. The wrapped lines are different: they depend on the limit `w - 20`, so the limit has to be part of their key.

Two slots for widths are enough: one for the headline and one for the line below it. The waiting, admitted and in-progress states each draw at most one such line, so they can share the second slot. When the state changes, the text changes with it, and the slot is measured again. The wrapped admission text gets its own slot, because it holds a list of lines rather than a number.

The kept layout goes into the anonymous namespace. It could be a member of the window, but that would change the class declaration for a detail that matters only to painting. Because results are checked against their text, sharing them stays correct even if two such windows existed; they would at worst measure more often. There is probably only one at a time, and drawing probably stays on the interface thread, so I add no locking.

The text does not capture the font itself. If a window is closed and a new one is made after the fonts were set up differently, an old width could belong to the old font. Clearing the layout in `OnCreate` covers this, because each new window then measures its own texts on its first repaint. A font exchanged while the window stays open would not be noticed; I consider that unlikely, but it is the one assumption this approach makes.

Some small cases need care. An empty text must not be confused with an unused slot, so an unused width is -1 and the wrapped text carries its own flag. `WrapText` receives a vector that may still hold the earlier lines, so I clear it first and do not rely on the function doing that. The order of the checks does not matter for a first repaint, which makes the same font calls as today.

Positions must come out the same. With h 200 and three wrapped lines, `top` is (200 - 51 - 72) / 2 + 40, which is 78, and the lines land at 78, 95 and 112. The new lines feed the same count into the same formula, so that result holds for the first repaint and for each later one. If the rank goes from 5 to 4, the formatted line differs from the kept one, its width is measured again, and only the headline reuses its result.

The white `DrawBox` at `h - 1` is a separate, smaller waste. It fills the rectangle from x 2 with width `w - 4`, and the border later fills exactly the same rectangle with `kDunBorder`. Nothing that is drawn in between can survive there, so leaving out the white line keeps the final pixels. The comment on the border gives that white line as the reason for drawing the border last, so it has to give the reason that remains: the side lines run over the white body, which spans the full width.

A test should paint the window twice with the same session and compare the surfaces, then change the rank, the name and the width in turn and compare each result with a freshly created window. The admitted state deserves both a message that fits one line and one that wraps, with a width change that moves between the two. If the font calls can be counted in the test setup, the second of two equal repaints should neither measure nor wrap these status texts.

@@ -16,11 +16,55 @@
 // window keeps no copy of the state: PlaceButtons, OnDraw and SendMsg each read it afresh through
 // the memorial accessors, so a change in the session shows after a kUmRefresh message, which
 // places the buttons again and repaints. Cancel only sends a request and leaves the state as it
-// is.
+// is. What is kept between repaints is the measured layout of the texts drawn last (g_dunLayout),
+// which OnDraw checks against the texts it has just formatted.
 constexpr uint32_t kDunWhite = 0xFFFFFF, kDunBlack = 0x000000, kDunBorder = 0x8E8E8E;
 // A button is hidden by moving it to this coordinate, outside the window, so its pointer stays
 // valid and it can be brought back with Move.
 constexpr int kDunOffWindow = -100;
+
+// The width of one centred text, kept with the text it was measured for. Another text is measured
+// again, so a change in the session is never drawn with an old width.
+struct DunLineWidth {
+  std::string text;
+  int width = -1;  // -1: nothing measured yet
+
+  int Of(UIWindow& window, const char* line) {
+    if (width < 0 || text != line) {
+      width = window.GetColorTextWidth(line, 0, 0, 12, 0);
+      text = line;
+    }
+    return width;
+  }
+};
+
+// The lines of one wrapped text, kept with the text and the width limit they were made for.
+struct DunWrappedText {
+  std::string text;
+  int limit = 0;
+  bool known = false;  // false: nothing wrapped yet
+  std::vector<std::string> lines;
+
+  const std::vector<std::string>& Of(UIWindow& window, const char* source, int maxWidth) {
+    if (!known || limit != maxWidth || text != source) {
+      lines.clear();
+      window.WrapText(source, &lines, maxWidth);
+      text = source;
+      limit = maxWidth;
+      known = true;
+    }
+    return lines;
+  }
+};
+
+// The layout of the last repaint. The states share `detail`, since each of them draws at most one
+// centred line below the headline.
+struct DunTextLayout {
+  DunLineWidth headline;
+  DunLineWidth detail;
+  DunWrappedText admission;
+};
+DunTextLayout g_dunLayout;
 
 }  // namespace
 
@@ -47,6 +91,9 @@
   hud::MakeSysButton(this, 134, "base", 3, 3);
   hud::MakeSysButton(this, 135, "close", w - 15, 3, "Alt+B");
   (void)h;
+  // The kept layout does not know which font it was measured with, so a new window starts without
+  // the results of an earlier one.
+  g_dunLayout = DunTextLayout{};
   // Both buttons start outside the window, so this call gives them their first places; it needs
   // both pointers set.
   PlaceButtons();
@@ -125,12 +172,12 @@
   TextOutA(16, 3, GetMsgStr(1336), 0, 0, 12, kDunBlack);
   DrawBox(0, 17, w, h - 19, kDunWhite);
   DrawBox(1, h - 2, w - 2, 1, kDunWhite);
-  DrawBox(2, h - 1, w - 4, 1, kDunWhite);
-
-  auto centred = [this, w](int y, const std::string& text) {
+
+  // `measured` is the slot of g_dunLayout that keeps the width of this text between repaints.
+  auto centred = [this, w](int y, const char* text, DunLineWidth& measured) {
     uint32_t colour = kDunBlack;
-    const int width = GetColorTextWidth(text.c_str(), 0, 0, 12, 0);
-    TextOutWithColorCode((w - width) / 2, y, text.c_str(), 0, &colour, 0, 12);
+    const int width = measured.Of(*this, text);
+    TextOutWithColorCode((w - width) / 2, y, text, 0, &colour, 0, 12);
   };
   const int32_t state = memorial::State();
   if (state >= 0 && state <= 2) {
@@ -140,17 +187,16 @@
     // The range check above keeps the message number within 1337 to 1339. The message is the
     // format string and takes the coloured name as its one argument.
     std::snprintf(headline, sizeof headline, GetMsgStr(1337 + state), name);
-    centred(30, headline);
+    centred(30, headline, g_dunLayout.headline);
   }
   char line[512];
   if (state == 0) {
     std::snprintf(line, sizeof line, GetMsgStr(1342), memorial::Rank());
-    centred((h - 17) / 2, line);
+    centred((h - 17) / 2, line, g_dunLayout.detail);
   } else if (state == 1 && memorial::EnterDeadline() != 0) {
     const std::string when = memorial::FormatDeadline(memorial::EnterDeadline(), GetMsgStr(1260));
     std::snprintf(line, sizeof line, GetMsgStr(1343), when.c_str());
-    std::vector<std::string> lines;
-    WrapText(line, &lines, w - 20);
+    const std::vector<std::string>& lines = g_dunLayout.admission.Of(*this, line, w - 20);
     if (lines.size() >= 2) {
       // Each line takes 17 pixels and the block is centred with an offset: h 200 and 3 lines give
       // (200 - 51 - 72) / 2 + 40 = 78. A text that fits one line is centred at y 55 instead.
@@ -159,16 +205,17 @@
       for (size_t i = 0; i < lines.size(); ++i)
         TextOutWithColorCode(10, top + 17 * int(i), lines[i].c_str(), 0, &colour, 0, 12);
     } else {
-      centred(55, line);
+      centred(55, line, g_dunLayout.detail);
     }
   } else if (state == 2 && memorial::MissionDeadline() != 0) {
     TextOutA(10, 55, GetMsgStr(1344), 0, 0, 12, kDunBlack);
     const std::string when =
         memorial::FormatDeadline(memorial::MissionDeadline(), GetMsgStr(1260));
     std::snprintf(line, sizeof line, "^ff0000%s^ffffff", when.c_str());
-    centred(75, line);
-  }
-  // The border comes last because its bottom line covers the white one drawn at h - 1 above.
+    centred(75, line, g_dunLayout.detail);
+  }
+  // The border comes last because its side lines run over the white body, which is drawn above
+  // across the full width. The bottom row at h - 1 gets the border colour alone.
   DrawBox(2, 0, w - 4, 1, kDunBorder);
   DrawBox(0, 2, 1, h - 4, kDunBorder);
   DrawBox(w - 1, 2, 1, h - 4, kDunBorder);
